The player panel still passes bare numbers and picture names that the shared types do not accept. It writes `-1` for "no background" although a label background is an optional `Colour`, hands a column number to `markerPicture` although that takes a `Code`, and names pictures that the engine's `Picture` enum does not have. The label styles are also unlabelled positional values, so a reader has to count fields to find the background. Express these in the types and names the engine and form kit define, so the panel compiles against them and reads plainly. What the panel is meant to show stays the same.

The panel builds its labels and picture boxes from a few values: label styles, a range of pictures to paint ahead, and the offers that stand in the supply markers before a stage. Several of these values are raw integers, or enumerators borrowed from the wrong enum. `form_kit.h` declares the background of a `LabelStyle` as `std::optional<Colour>`, and `markerPicture` takes a `Code`. The present lines satisfy neither declaration.

The clearest case is `-1`. `kTimeStyle` and `kOutOfStyle` use it as their fourth value, and `showPauseSign` uses it when the sign is not shown. `Colour` is a struct around an unsigned `bgr`, so an `int` does not convert to it implicitly, nor to an optional of it. In `showPauseSign` the conditional expression mixes a `Colour` with an `int`, and those two have no common type. The form kit already has a name for this meaning, `kTransparent`, which is an empty optional.

I do not want to silence the type error with a cast. `Colour(-1)` is accepted in C++20, but it produces an actual colour with every bit of `bgr` set, and the optional around it is engaged. `setLabelBackground` then probably paints a background where there should be none. The absence of a colour has to be an empty optional, so `kTransparent` is the correct value and not merely a nicer spelling.

The second case is the loop in `paintBoardPicturesAhead`. It runs from `Picture::toumei` to `Picture::uitem1x`, but those two names belong to `PictureId`. The engine's enum calls its first real picture `Empty` and its last one `SupplyUsedUp`, with the empty cells, the still items and the offered items between them. Using these as the bounds covers every code except `Unchanged`. That exclusion matters because `pictureFromEngine` gives no picture for `Unchanged`, and the loop dereferences the result without a check.

The third case is the supply markers. `markerPicture(c)` relies on column 1 showing code 1, column 2 showing code 2, and so on. `Code` is a scoped enum, so the `int` is rejected. `static_cast<Code>(c)` would be the smallest repair, but it would keep the coincidence between column numbers and item codes hidden. I prefer a small constant table of type `Offers`, the engine's own type for what each supply column hands out. It is indexed from 1, so the loop variable `c` fits without an offset.

For an example, take column 4. The present call passes the integer 4, which does not convert to `Code`. With the table, `kFormOffers[4]` is `Code::CombUp`, whose value is 4, so the picture is the one the column number was meant to select. Column 6 likewise gives `Code::MirrorUp`, with the value 6. `startFrame` stays around the lookup, so a marker still receives a fixed first frame and not whichever frame the animation holds when the panel is built.

For the pause sign, `showPauseSign(sign, false)` currently has to choose between `kClBlack` and `-1`, which does not compile. With `kTransparent` as the other operand, the expression has type `std::optional<Colour>`: black when `shown` is true and empty when it is false. `kClBlack` converts to the optional implicitly, so no wrapper is needed around it. The early return, the text and the visibility do not depend on this choice and stay as they are.

While the styles are being corrected, I also want their fields named. In `{24, true, kClWhite, -1, ...}` nothing says which value is the text colour and which is the background, and that is how a stray `-1` goes unnoticed. Designated initializers are available, since the headers already rely on C++20, and they must follow the declaration order: `pixelHeight`, `bold`, `textColour`, `background`, `align`. I write out all five fields even where they match the defaults, so these styles do not shift if a default in the form kit changes.

The "OUT ZONE" label has the same positional form inline in the constructor, with black text on red. Leaving it there would keep one unlabelled style next to four labelled ones, so it becomes a named constant beside the others. Its values are unchanged: 24 pixels, bold, black on red, centred. The class interface is untouched, and so are the object names, so code that finds components by name is unaffected.

The compiler checks most of this, because each wrong value is also a type error. A test should still pin down the parts that only a running panel shows. After construction, the six supply markers should show the first frames of items 1 to 6 in column order, even when the library has already stepped. A pause sign should be black with "PAUSE" when shown, and hidden with empty text and no background when not shown. It is also worth checking that the two countdown labels keep a transparent background.

@@ -61,7 +61,7 @@
 // the animated ones included, is painted in the background while the title is
 // up, so that no round waits for a picture's first painting.
 void paintBoardPicturesAhead(const PictureLibrary& pictures, qreal ratio) {
-  for (int p = static_cast<int>(Picture::toumei); p <= static_cast<int>(Picture::uitem1x); ++p) {
+  for (int p = static_cast<int>(Picture::Empty); p <= static_cast<int>(Picture::SupplyUsedUp); ++p) {
     const PictureId id = *pictureFromEngine(static_cast<Picture>(p));
     pictures.paintAhead(id, ratio);
     for (const AnimationRow& row : kAnimationTable) {
@@ -71,10 +71,45 @@
   }
 }
 
-const LabelStyle kPhaseStyle{21, true, kClWhite, kClGreen, Qt::AlignCenter};
-const LabelStyle kTimeStyle{24, true, kClWhite, -1, Qt::AlignRight | Qt::AlignVCenter};
-const LabelStyle kOutOfStyle{24, true, kClWhite, -1, Qt::AlignLeft | Qt::AlignVCenter};
-const LabelStyle kPauseStyle{24, true, kClWhite, kClBlack, Qt::AlignCenter};
+// What each supply column offers on the form before a stage sets its own.
+constexpr Offers kFormOffers{{{Code::Foundation, Code::RougeRight, Code::RougeLeft, Code::CombUp,
+                               Code::CombDown, Code::MirrorUp}}};
+
+const LabelStyle kOutZoneStyle{
+    .pixelHeight = 24,
+    .bold = true,
+    .textColour = kClBlack,
+    .background = kClRed,
+    .align = Qt::AlignCenter,
+};
+const LabelStyle kPhaseStyle{
+    .pixelHeight = 21,
+    .bold = true,
+    .textColour = kClWhite,
+    .background = kClGreen,
+    .align = Qt::AlignCenter,
+};
+const LabelStyle kTimeStyle{
+    .pixelHeight = 24,
+    .bold = true,
+    .textColour = kClWhite,
+    .background = kTransparent,
+    .align = Qt::AlignRight | Qt::AlignVCenter,
+};
+const LabelStyle kOutOfStyle{
+    .pixelHeight = 24,
+    .bold = true,
+    .textColour = kClWhite,
+    .background = kTransparent,
+    .align = Qt::AlignLeft | Qt::AlignVCenter,
+};
+const LabelStyle kPauseStyle{
+    .pixelHeight = 24,
+    .bold = true,
+    .textColour = kClWhite,
+    .background = kClBlack,
+    .align = Qt::AlignCenter,
+};
 
 }  // namespace
 
@@ -84,8 +119,7 @@
   const QString s(QChar::fromLatin1(suffix));
   const QString cellPrefix = s.toLower();
 
-  auto* outZone = makeLabel(client, QRect(left, kBoardTop, 192, 24), "OUT ZONE",
-                            LabelStyle{24, true, kClBlack, kClRed, Qt::AlignCenter});
+  auto* outZone = makeLabel(client, QRect(left, kBoardTop, 192, 24), "OUT ZONE", kOutZoneStyle);
   outZone->setObjectName(suffix == 'A' ? "Label6" : "Label29");
   // The cells and the offers sit in containers of their own: a repaint
   // elsewhere on the screen then weighs them as one widget, not sixty.
@@ -120,7 +154,8 @@
     markers_[c - 1]->setObjectName(QString("s") + cellPrefix + QString::number(c));
     // The form's design-time offers, as they looked when the form was made at
     // start-up, however late the panel is built: no rule redraws them before a stage.
-    showPicture(markers_[c - 1], pictures_, startFrame(*pictureFromEngine(markerPicture(c))));
+    const Picture offer = markerPicture(kFormOffers[c]);
+    showPicture(markers_[c - 1], pictures_, startFrame(*pictureFromEngine(offer)));
   }
   auto* carriedRow = makePictureBox(client, QRect(left, kCarriedTop, 192, 24));
   carriedRow->setObjectName(suffix == 'A' ? "Image67" : "Image71");
@@ -160,7 +195,7 @@
   // The signs are set on every tick; one that already stands so is left alone.
   if (sign->isHidden() != shown && sign->text() == text) return;
   sign->setText(text);
-  setLabelBackground(sign, shown ? kClBlack : -1);
+  setLabelBackground(sign, shown ? kClBlack : kTransparent);
   // A blank sign shows nothing; hidden, it is not painted with the row under it.
   sign->setVisible(shown);
 }
